UnifiedDiff takes an optional fourth argument, the number of context lines around each change, but its tests call it only with the default of three. A mistake in how another number is applied would go unnoticed. Please cover that argument. The exact output should be checked for no context, for small context, for context wide enough to join two separate changes, and for a final line without a line break, both outside and inside the context. The system's patch should also rebuild the new text from diffs with no context, one line, and more context than the file has lines.

UnifiedDiff is declared with four parameters: the two texts, a name, and a context count that defaults to 3. The header promises that many lines around each change. The call that writes the file for patch passes only three arguments, so it always uses the default. DiffCase has no place for a context count either, because it holds only a label, the two texts and the expected output. The fourth parameter is public behaviour that these tests do not exercise.

That matters because the context count does more than trim lines. It determines where a hunk starts, how long its ranges are, and whether two nearby changes share a hunk. If the function used a fixed 3 in one of these places and the parameter in another, every call with the default would still be correct. Only a call with a different number can reveal such a mistake.

I give DiffCase a context member of type std::size_t, the type the function takes, with a default member initializer of 3. It comes last in the struct, so the existing initializers with four values stay valid and need no change. The type is named directly here, so I include cstddef rather than rely on another header bringing it in. A second struct for context cases would repeat four of the five fields for no benefit.

The exact checks for this argument go into a test of their own, not into the existing table of diff -u forms. That table checks the form a caller gets without asking for anything, and its calls should keep omitting the argument. If its loop passed 3 explicitly, the tests could lose their hold on the default. The new test also compares a call that passes 3 with a call that passes nothing, which ties the initializer in DiffCase to the function's real default.

The main input is a ten-line text whose first and last lines change from a and b to A and B, with eight unchanged lines between them. With context 0, the output should have two hunks, headed "@@ -1 +1 @@" and "@@ -10 +10 @@", each holding one removed and one added line. With context 1, the headers become "@@ -1,2 +1,2 @@" and "@@ -9,2 +9,2 @@". The first hunk then ends with the line 1, and the second begins with the line 8.

With context 5, the same two changes must share one hunk, headed "@@ -1,10 +1,10 @@". Two context runs of five need ten lines, and only eight lie between the changes, so separate hunks would overlap. I choose 5 rather than 4 on purpose. With 4 the two runs would meet exactly, and whether touching hunks are joined is a finer convention that the header does not spell out. The test should fail for a wrong result, not for a boundary that I have only assumed.

The second input has six lines and no line break after the last, with line 2 changed to V. With context 1 the hunk covers lines 1 to 3, so the note about the missing line break must not appear. With context 4 the hunk reaches line 6, which is an unchanged context line, and the note must follow it once. This is worth checking because the marker depends on which lines the hunk contains, not only on how the text ends.

Exact text shows the form, but the header's real promise is that patch -p1 turns the old text into the new one. So I also add three cases to the test that runs patch, with contexts 0, 1 and 100, and pass c.context in its call. The cases already in that table take the initializer's 3, so they ask for the same context as before. Their expected value is nullptr, because patch is the judge there.

These three cases share an eight-line text in which line 2 becomes the two lines A and B, and line 7 becomes C. The extra line shifts the later part of the file, so the old and new line numbers in the second hunk differ. The present three-argument call would produce one hunk for it, "@@ -1,8 +1,9 @@", because only four unchanged lines separate the changes. With context 0 there should be two hunks instead, headed "@@ -2 +2,2 @@" and "@@ -7 +8 @@", and patch has to rely on those numbers and the removed lines alone. Context 100 must simply stop at both ends of the text and again give one hunk over the whole file.

In the cases without context I replace lines rather than only insert or only delete them. A pure insertion would have an empty old range, and the line number given for such a range follows a convention of its own that the header does not describe. Replacements keep both ranges non-empty, so the expected numbers follow directly from the positions of the changed lines.

Finally, the comment at the top describes the fixed cases as diff -u output. That is no longer the whole description once some cases set their own context, which corresponds to diff -U. I update it to say so and to mention context among the things the patch cases vary. The comment above the patch test gets the same addition. Only tests change, so callers of UnifiedDiff notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks UnifiedDiff both by its exact bytes and by use. Fixed cases must match diff -u output,
- * headers with a/ and b/ included. Other cases write the old text and the diff into a temporary
- * folder and run the system's patch -p1, which must turn the old text into the new one, also for
+ * headers with a/ and b/ included, or diff -U output where a case sets its context lines. Other
+ * cases write the old text and the diff into a temporary folder and run the system's patch -p1,
+ * which must turn the old text into the new one, also with other amounts of context and for
  * large inputs and file names holding blanks, quotes, tabs or line breaks. The tests that need
  * patch are skipped where it is not installed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,9 @@
     const char* why;
     std::string oldText, newText;
     const char* expected;
+    // Unchanged lines around each change. Set only by cases about it; 3 is UnifiedDiff's own
+    // default, which WritesTheFormOfDiffU leaves to the function.
+    std::size_t context = 3;
 };
 
 TEST(UnifiedDiff, WritesTheFormOfDiffU) {
@@ -49,7 +54,38 @@
     }
 }
 
-// Whatever the texts, patch -p1 makes the new one of the old one with the diff.
+// The context argument sets how many unchanged lines stand around a change, as diff -U does, and
+// so also which changes share a hunk.
+TEST(UnifiedDiff, KeepsAsMuchContextAsAsked) {
+    // Eight unchanged lines between the two changes.
+    const std::string apart = "a\n1\n2\n3\n4\n5\n6\n7\n8\nb\n";
+    const std::string apartChanged = "A\n1\n2\n3\n4\n5\n6\n7\n8\nB\n";
+    // The last line is unchanged and has no break.
+    const std::string open = "1\n2\n3\n4\n5\n6";
+    const std::string openChanged = "1\nV\n3\n4\n5\n6";
+    const DiffCase cases[] = {
+        {"none: the changed lines alone", apart, apartChanged,
+         "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+A\n@@ -10 +10 @@\n-b\n+B\n", 0},
+        {"one line: still two hunks", apart, apartChanged,
+         "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -9,2 +9,2 @@\n 8\n-b\n+B\n", 1},
+        // Two runs of five need ten lines, more than the eight there are.
+        {"five lines: one hunk", apart, apartChanged,
+         "--- a/f\n+++ b/f\n@@ -1,10 +1,10 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-b\n+B\n",
+         5},
+        {"short of the last line: its missing break is not marked", open, openChanged,
+         "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n 1\n-2\n+V\n 3\n", 1},
+        {"up to the last line: its missing break is marked once", open, openChanged,
+         "--- a/f\n+++ b/f\n@@ -1,6 +1,6 @@\n 1\n-2\n+V\n 3\n 4\n 5\n 6\n"
+         "\\ No newline at end of file\n",
+         4},
+    };
+    for (const DiffCase& c : cases) {
+        EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "f", c.context), c.expected) << c.why;
+    }
+    EXPECT_EQ(UnifiedDiff(apart, apartChanged, "f", 3), UnifiedDiff(apart, apartChanged, "f"));
+}
+
+// Whatever the texts and the context, patch -p1 makes the new one of the old one with the diff.
 TEST(UnifiedDiff, PatchMakesTheNewTextOfTheOld) {
     // The shell's nonzero status, when patch cannot be run, skips rather than fails the test.
     if (std::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no patch";
@@ -66,12 +102,19 @@
         {"to nothing", "a\nb\n", "", nullptr},
         {"lone CR inside lines", "a\rb\nc\n", "a\rB\nc\n", nullptr},
         {"more differences than the search keeps: one change", many, manyChanged, nullptr},
+        // The first change adds a line, so old and new line numbers differ at the second.
+        {"no context lines", "1\n2\n3\n4\n5\n6\n7\n8\n",
+         "1\nA\nB\n3\n4\n5\n6\nC\n8\n", nullptr, 0},
+        {"one context line", "1\n2\n3\n4\n5\n6\n7\n8\n",
+         "1\nA\nB\n3\n4\n5\n6\nC\n8\n", nullptr, 1},
+        {"more context than the file has lines", "1\n2\n3\n4\n5\n6\n7\n8\n",
+         "1\nA\nB\n3\n4\n5\n6\nC\n8\n", nullptr, 100},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.why);
         TempFolder work;
         WriteFile(work / "f", c.oldText);
-        WriteFile(work / "patch", UnifiedDiff(c.oldText, c.newText, "f"));
+        WriteFile(work / "patch", UnifiedDiff(c.oldText, c.newText, "f", c.context));
         // The folder is single-quoted for the shell; -p1 strips the a/ and b/ prefixes so patch
         // opens f inside it, and -s keeps it quiet.
         const std::string command = "cd '" + work.Path() + "' && patch -s -p1 < patch";
